The event record fuzz target writes a record it has read and then reads those bytes back. This only shows that the reader and the writer agree with each other. If both carry a field the event type should not have, or the writer leaves extra bytes behind the record, the run can still pass. Other stations depend on the documented byte form. The target should also treat as a fault a record that comes out of the reader with a child ident, procedure number or payload foreign to its type, and a written record whose length differs from what its fields take.

Today the target reads an event, calls WriteToStream into `written`, sets the position to 0 and reads a second event from those bytes. What follows is a question about fields: whether the second event holds what the first one held. That is a useful property, but it only compares the reader with the writer. The byte form is specified independently of both, in the comment on TRefEventUserInfo, and the lines here never hold either side to it.

Two kinds of mistake can get past a field comparison. The first is a symmetric one: if the reader accepts a payload on a record of a child type and the writer emits it too, both events have the same payload and nothing looks wrong. The second is surplus output: bytes written behind a complete record are simply left in the stream after the second read, and these lines never look at how long `written` is. Another station running a different build could trip over either one.

The specification is precise enough to check. A record has a length byte and the sender name, one byte of event type, four of data version and four of item ident. The procedure number takes two bytes, for seCollectionRunProc only. The child ident takes four bytes, for the three child types only and only when it is not 0. A payload brings a four-byte size and its own bytes, and the child types never have one. I therefore want two small helpers next to the existing comparison: HoldsOnlyFieldsOfType for what may be set, and RecordSize for how long the result must be.

I considered comparing the written bytes with the input, which would be stricter, but it would be wrong. The reader is documented to tolerate a stream that ends after the data version and to ignore a payload size that does not fit, so a valid input can be shorter or longer than its canonical form. I also considered writing the second event and comparing the two outputs. That would again only compare the writer with itself, and a writer that always adds stray bytes would pass. A length computed from the fields has neither weakness.

Take a record with sender name "AB", type seItemModifiedWithProps and a payload of three bytes. Its fields take 3 + 1 + 4 + 4 + 4 + 3 = 19 bytes. Suppose WriteToStream appended two stray bytes, giving 21. Under the present lines the second read finds the same fields in the first 19 bytes and the run goes on. Under the new lines 21 differs from 19 and the target aborts. With an empty name, no payload and a type that has neither a procedure number nor a child ident, the expected length is 10, and a correct writer passes as before.

The second example is a seItemChildAdded record that leaves the reader with a one-byte payload. At present a writer that also emits the payload hides the mistake. With the new check the target aborts before anything is written, so the fault points at the reader. That is why I put the check on types ahead of WriteToStream and the check on length directly after it.

The edge case to get right is a child type whose child ident is 0. The field is then absent from the bytes, so RecordSize must test both the type and the value, which agrees with the comment already standing below the second read. For the type test I call EventCarriesChildIdent instead of listing the three types again. The size is summed as int64_t because the memory streams declare GetSize() with that type; that TStringStream offers it publicly as well is probable and still has to be checked by compiling.

The opening comment lists what counts as a fault, so it has to name the two new conditions. Good seeds to pin this down are a seCollectionRunProc record with a non-zero procedure number, a child record with ident 0 and one with a non-zero ident, and a record with a payload. None of them should abort.

@@ -1,9 +1,11 @@
 // Fuzz target: event records from other stations. Any bytes read as a
 // record must end in success or in the stream's read error; a record read
-// is written and read again to the same fields; and the payload of an
-// item-with-properties record is read into a fixture item through the
-// component stream entry point, which may refuse it only with the reader's
-// own exceptions. Anything else, or a sanitizer report, is a fault.
+// holds only the fields its event type carries, is written in exactly as
+// many bytes as those fields take and is read again to the same fields;
+// and the payload of an item-with-properties record is read into a
+// fixture item through the component stream entry point, which may refuse
+// it only with the reader's own exceptions. Anything else, or a sanitizer
+// report, is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,28 @@
          a.Payload() == b.Payload();
 }
 
+// Whether the fields that belong to certain event types only are unset in a
+// record of another type: the payload, the child ident and the procedure
+// number.
+bool HoldsOnlyFieldsOfType(const TRefEventUserInfo& event) {
+  if (EventCarriesChildIdent(event.EventType)) {
+    if (!event.Payload().empty()) return false;
+  } else if (event.ChildIdent != 0) {
+    return false;
+  }
+  return event.EventType == seCollectionRunProc || event.ProcNumber == 0;
+}
+
+// The length of the record's byte form, as RefEvents.h lays it out.
+int64_t RecordSize(const TRefEventUserInfo& event) {
+  // The name with its length byte, the type, the version and the item ident.
+  int64_t size = 1 + static_cast<int64_t>(event.SenderName.size()) + 1 + 4 + 4;
+  if (event.EventType == seCollectionRunProc) size += 2;
+  if (EventCarriesChildIdent(event.EventType) && event.ChildIdent != 0) size += 4;
+  if (!event.Payload().empty()) size += 4 + static_cast<int64_t>(event.Payload().size());
+  return size;
+}
+
 void ReadPayloadItem(const TRefEventUserInfo& event) {
   TOwned<TFuzzItem> item(new TFuzzItem(event.ItemIdent));
   try {
@@ -65,8 +89,12 @@
   } catch (const EReadError&) {
     return 0;
   }
+  // Checked before writing: a writer with the same mistake would hide it.
+  if (!HoldsOnlyFieldsOfType(*event)) std::abort();
   TStringStream written;
   event->WriteToStream(written);
+  // Reading again does not show bytes left behind the record; the length does.
+  if (written.GetSize() != RecordSize(*event)) std::abort();
   written.SetPosition(0);
   TOwned<TRefEventUserInfo> again(new TRefEventUserInfo(nullptr));
   again->ReadFromStream(written);
